A skin's bitmap record cannot name a file whose path contains a blank, because the name stops at the first one. Let skin authors put such a name in double quotes, so these files can be used without renaming. Names without quotes must read as they do today.

ReadBitmapName reads the slot number, skips blanks and then takes characters up to the next blank as the name. A path containing a blank is therefore cut short, and quoting it does not help, because the quote is treated as an ordinary character. For the values `2 "blue skin.bmp"`, slot 2 currently receives `"blue`, with the quote included. That is almost certainly not a file that exists, so the bitmap probably fails to load.

I want double quotes to delimit the name. The simpler alternative is to take everything up to the end of the line, but that changes the meaning of existing lines with a remark after the name, which is ignored today. A double quote is not allowed in a Windows file name, so a working skin is unlikely to rely on one being kept. Bitmap names may be Shift-JIS, and the quote byte 0x22 never occurs as the second byte of a Shift-JIS character, so a plain byte search for the closing quote is safe.

The search for the end of the name moves into a helper, NameEnd, which also advances the position past the opening quote. With it, the example stores `blue skin.bmp`, while `2 blue.bmp remark` still stores `blue.bmp`. If the closing quote is missing, I fall back to the blank rule, so `2 "blue skin.bmp` still gives `"blue`. Text after a closing quote is ignored. There is no escape character, since backslashes are path separators here. The existing cut to kSkinNameSize - 1 characters then applies to the name without its quotes.

An empty pair of quotes needs a decision. Today `2 ""` stores the two quote characters. With the new rule the start and end positions are equal, so the existing early return leaves the slot's earlier name in place, exactly as for a missing name. Tests should pin down the quoted name with a blank, the unclosed quote, the empty pair and an unquoted name followed by other text.

@@ -77,6 +77,22 @@
   return n;
 }
 
+// Where the name at `p` ends. A name in double quotes may contain blanks: `p` moves past the
+// opening quote and the end is the closing one. A quote that is never closed is an ordinary
+// character, and the name ends at the next blank like one without quotes.
+size_t NameEnd(std::string_view s, size_t* p) {
+  if (*p < s.size() && s[*p] == '"') {
+    const size_t close = s.find('"', *p + 1);
+    if (close != std::string_view::npos) {
+      ++*p;
+      return close;
+    }
+  }
+  size_t end = *p;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return end;
+}
+
 // The record number as atoi reads it: blanks, a sign, digits; 0 when there are none.
 int32_t RecordNumber(std::string_view s) {
   // Text after the digits is ignored, so "12x" is record 12. The 0 for a missing number matches no
@@ -108,9 +124,8 @@
   int32_t slot = 0;
   if (!ReadInt(values, &p, &slot) || slot < 0 || slot >= kSkinPlaneCount) return;
   while (p < values.size() && IsBlank(values[p])) ++p;
-  size_t end = p;
-  while (end < values.size() && !IsBlank(values[end])) ++end;
-  // A slot number without a name leaves the slot's earlier name in place.
+  const size_t end = NameEnd(values, &p);
+  // A slot number without a name, or with "" for one, leaves the slot's earlier name in place.
   if (end == p) return;
   char* name = layout->bitmapNames[slot];
   // A name too long for its slot is cut, keeping one byte for the terminator.
